While a caller holds the clipboard open, reads ignore what has just been written or cleared there. After Open and SetUnicodeText, HasFormat, GetUnicodeText and GetImage still answer from the old system contents until the outermost Close, so code that writes and then reads inside one Open/Close pair works on stale data. Once something has been written or cleared inside the pair, those reads should describe what that Close is going to publish, including the absence of a format it will remove. With nothing written or cleared, or with no system clipboard, reads should answer as they do today.

The class holds writes back on purpose. Commit returns early while OpenCount is above zero, so text and image written inside an Open/Close pair stay in PendingText and PendingImage until the outermost Close hands them to Qt in one QMimeData. The three readers know nothing of this. HasFormat asks clipboard->mimeData(), GetUnicodeText asks clipboard->text(), and GetImage asks clipboard->image(). The header comment even states it: reads go straight to Qt.

That leaves a window in which the object contradicts itself. Suppose the system clipboard holds the text "old" and a caller runs Open, then SetUnicodeText(u"new"), then GetUnicodeText. The present line returns "old", because Qt has not received anything yet. After Close the same call returns "new". With the pending contents consulted first, the read inside the pair returns "new" as well, and Close changes nothing that the caller has already seen.

The formats that go away matter as much as the ones that arrive. Commit builds a fresh QMimeData holding just the pending formats, so publishing text alone removes an image that was there before. Take a system clipboard with a picture and no text, then Open and SetUnicodeText(u"A"). Today HasFormat(CF_BITMAP) is true and HasFormat(CF_UNICODETEXT) is false, which is exactly the reverse of what Close leaves behind. The reads should give false for the bitmap and true for the text, and GetImage should give a null QImage.

This rules out the smallest repair, which is to return PendingText when it is set and fall through to Qt otherwise. That would mend the first example but still report the old picture in the second. It would also miss a Clear inside the pair, where PendingClear is set and both optionals are empty: falling through would show the contents that are about to be wiped. The choice between pending and system has to be made for the clipboard as a whole, not for each format.

Commit already contains the right rule, namely that any of PendingClear, PendingText or PendingImage means a new QMimeData replaces everything. I move that construction into a file-local function, PendingData, and let both Commit and the readers use it. The readers then see the same object that Close would publish, and the two cannot drift apart later. It takes the three members as arguments because they are private and a free function cannot reach them, and this way the class declaration stays as it is.

Another option is to publish each write immediately, even inside a pair, so that Qt is always current. That defeats the reason for the nesting count: text and image would go out as separate QMimeData objects, each replacing the one before, instead of being offered together. Keeping publication at the outermost Close and correcting the reads leaves other programs with the same view of the clipboard as before.

The case without a QGuiApplication needs care. System() returns null there, and Commit drops pending data without publishing it, so writes made that early are lost. If the readers returned such pending text, they would promise something that Close then throws away. PendingData therefore returns null when there is no system clipboard, and the readers keep giving false, an empty WideString and a null QImage as they do now. That same check lets Commit call setMimeData on System() directly, because a non-null result implies that the clipboard exists.

Ownership stays simple. The readers hold the QMimeData in a unique_ptr that dies with the call, and the text and image are returned by value, so nothing dangles. Commit releases its pointer to setMimeData, which takes ownership just as it did with the raw pointer. Building the object on a read costs little, since QString and QImage share their data implicitly, and it happens just when something is pending. For a read with nothing pending, the existing calls to Qt run unchanged.

Callers that read outside any pair are unaffected, because Commit resets the three members once it has run. The widget layer's clipboard code opens, tests CF_UNICODETEXT, reads GetUnicodeText and closes again; with nothing written beforehand it still gets Qt's answer. Should that sequence run on the same object inside another caller's pair after a write, it now finds the new text. GetAsText probably goes through GetUnicodeText and so follows along, which is worth confirming in a test.

A test should start from a clipboard holding a picture, open it, set text, and check before Close that the text is returned, that CF_UNICODETEXT is present and that CF_BITMAP is not. A second case should clear inside a pair and expect no formats, then verify that QGuiApplication::clipboard() itself still has the old contents until Close. A third should open without writing and expect the system contents to be read. Together they pin down both the corrected reads and the unchanged moment of publication.

@@ -2,7 +2,8 @@
  * Collects text and images written while the clipboard is open and gives them to Qt's clipboard as
  * one QMimeData when the outermost Close runs. Open and Close keep a nesting count, and Commit
  * does nothing while it is above zero, so each setter's own Open/Close publishes at once unless
- * the caller holds an outer Open. Reads go straight to Qt.
+ * the caller holds an outer Open. Reads inside such a pair see what its Close will publish once
+ * something has been written or cleared; all other reads go straight to Qt.
  */
 #include "platform/gui/graphics/Clipboard.h"
 
@@ -22,6 +23,26 @@
 {
     // Null until a QGuiApplication exists, so every caller checks for it.
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The contents the outermost Close will publish, or null when it will leave the system clipboard
+// alone. Commit and the reads share it, so a read inside Open/Close matches what follows.
+std::unique_ptr<QMimeData> PendingData(bool Clear, const std::optional<QString>& Text,
+                                       const std::optional<QImage>& Image)
+{
+    // Without a system clipboard the writes are lost, so there is nothing to show either.
+    if (!System())
+        return nullptr;
+    if (!Clear && !Text && !Image)
+        return nullptr;
+    // Publishing replaces every format: after a Clear alone the data stays empty, and text alone
+    // takes away an image that was there before.
+    auto data = std::make_unique<QMimeData>();
+    if (Text)
+        data->setText(*Text);
+    if (Image)
+        data->setImageData(*Image);
+    return data;
 }
 
 } // namespace
@@ -44,17 +65,10 @@
 {
     if (OpenCount > 0)
         return;
-    QClipboard* clipboard = System();
     // With nothing pending and no Clear, the system clipboard keeps what it had; Open, SetAsText,
-    // Assign(bitmap), Close offers text and image in one QMimeData.
-    if (clipboard && (PendingClear || PendingText || PendingImage)) {
-        auto* data = new QMimeData;
-        if (PendingText)
-            data->setText(*PendingText);
-        if (PendingImage)
-            data->setImageData(*PendingImage);
-        clipboard->setMimeData(data);
-    }
+    // Assign(bitmap), Close offers text and image in one QMimeData, which Qt then owns.
+    if (auto data = PendingData(PendingClear, PendingText, PendingImage))
+        System()->setMimeData(data.release());
     // Pending data is dropped even when there is no system clipboard, so writes made before the
     // application exists are lost.
     PendingText.reset();
@@ -73,8 +87,12 @@
 
 bool TClipboard::HasFormat(UINT Format) const
 {
+    // Pending contents stand for the whole clipboard: a format they lack is gone after Close.
+    const auto pending = PendingData(PendingClear, PendingText, PendingImage);
     const QClipboard* clipboard = System();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = pending.get();
+    if (!data && clipboard)
+        data = clipboard->mimeData();
     if (!data)
         return false;
     switch (Format) {
@@ -105,6 +123,9 @@
 WideString TClipboard::GetUnicodeText() const
 {
     const QClipboard* clipboard = System();
+    // Empty when the pending contents hold no text, whatever the system clipboard still has.
+    if (const auto pending = PendingData(PendingClear, PendingText, PendingImage))
+        return QStringToWide(pending->text());
     return clipboard ? QStringToWide(clipboard->text()) : WideString();
 }
 
@@ -118,6 +139,9 @@
 QImage TClipboard::GetImage() const
 {
     const QClipboard* clipboard = System();
+    // Null when the pending contents hold no image, as for the text above.
+    if (const auto pending = PendingData(PendingClear, PendingText, PendingImage))
+        return qvariant_cast<QImage>(pending->imageData());
     return clipboard ? clipboard->image() : QImage();
 }
 
